The placed-effect tests leave parts of the list format unchecked. No record in the placement test turns about z or scales y or z, so a loader that ignored those fields would pass. The list's header is barely covered: a count below the records held, a count above the signed 16-bit range, and the header bytes documented as unread have no case. Truncated lists are tried at one length. The per-frame texture reset is never called, although the fixture's comment speaks of a reset. Please cover these cases while keeping the existing checks.

The placement test compares two records with matrices built by hand. The first record has rotation {0, 0, 0} and scale {1, 1, 1}, and the second has rotation {90, 90, 0} and scale {2, 1, 1}. The test's name promises the order z, y, x, but the z angle is 0 in both records. The y and z scale factors are 1 in both.

That leaves real mistakes undetected. If StgEfcCreateAll skipped rotation[2], both matrices would come out the same, because a turn of 0 degrees changes nothing. If it skipped scale[1] and scale[2], or applied scale[0] only, the results would also be unchanged. A mistake in where the z turn stands relative to the other two is hidden for the same reason.

I want three more records. The first turns 90 degrees about z and does nothing else. The second has no rotation, position {7, 8, 9} and scale {2, 3, 0.5}. The third combines angles 30, 45 and 60 with the same three factors and a position of mixed signs. The first two point at a single cause when they fail, and the third fixes the order, since three unequal angles below 90 degrees give a different matrix when the turns are exchanged.

Writing three more expected matrices by hand would repeat the same steps each time, so I compute the expectation from the record in a helper, Placement. It starts from the unit matrix, calls Vu0RotMatrixZ, Vu0RotMatrixY and Vu0RotMatrixX, multiplies each axis row by its own factor and writes the position into row 3. This is the rule the existing test states: the axis row is scaled and the translation is kept. I leave the two hand-built matrices alone, because they are an expectation that does not depend on the helper.

With concrete values, the z record expects m[0][0] close to 0, while a loader that ignores the z angle produces 1 there. That is far outside the tolerance of 1e-5 in ExpectMatrix. The second record expects 2, 3 and 0.5 on the diagonal and 7, 8, 9 in the translation row. A loader that ignored the last two factors would give 1 and 1 in their places, and one that scaled the position as well would give 14, 24 and 4.5. With the existing two records, neither the missing z angle nor the missing factors changes any compared element.

The angles in a record are degrees, while the Vu0 rotation functions take radians, so Placement converts them with 1.5707963f / 90.0f. The rounding of that factor is around the precision of a float. With scale factors of at most 3 it should stay well inside the tolerance, even if the loader uses a slightly different constant for pi.

The test of lists that end early checks the returned number for 96 and 95 bytes and for a null list. It does not look at the works themselves, so a call that returned 1 but linked two effects would pass. I put both checks in one fixture function, ExpectMade, which runs the first `size` bytes of a list and compares the return value and the growth of the effect list with the same number. It measures growth rather than the absolute size, because effects from earlier calls in the same test stay linked.

The lengths then follow from the layout of 16 header bytes and 40 bytes a record. At 96 bytes both records fit, and at 95 one is left, as the test already expects. At 56 bytes the first record ends exactly at the end of the list, so the result must still be 1. At 55, 16, 15 and 0 bytes no whole record fits, and the result must be 0. The length 56 catches a bound that is off by one in the strict direction, and 55 catches one that is too generous.

The header deserves its own test. The declared format has a u16 count at offset 6 and says that the 6 bytes before it and the 8 bytes after it are not read. The truncation test uses a claimed count of 200, which says nothing about a count smaller than the number of records held. With two records in the list, a count of 0 must make nothing and a count of 1 must make one work.

A count of 0xFFFF must make two. If the field were read as signed it would be -1, and the loop would probably make none, so this value tells the two readings apart. The value 200 cannot do that, because it is the same in either reading.

For the unread bytes I fill everything in the header except offsets 6 and 7 with 0xFF and keep the count at 1. The count has to be below the two records held. With a count of 2, a loader that took the count from the wrong offset would read a huge number, stop at the end of the list and still return 2. With a count of 1 the same mistake returns 2 instead of 1 and becomes visible.

The test of unknown records has only kind 7 as a bad kind. The format knows kinds 0 to 3, and the field is a signed int16_t, so the interesting neighbours are 4 and -1. I put both before the good record, which keeps the expected result at 1 and still shows that reading continues. I do not count the assertion reports, because the test only establishes that at least one comes from game/StgEfc, not which records cause one.

On the texture side, the present test calls StgEfcReleaseTexture and StgEfcInitTexture. It checks that the release zeroes the width, but not that the entry survives it. CTextureMgr documents that FreeResident leaves the entries with their pictures, so the count must be the same before and after the release, and GetData(4) must not be null. This separates the release from the emptying that follows it.

StgEfcResetTexture runs once a frame in the game, and its job is limited to the temporary state. The important property is that a resident texture survives it: GetTexture must answer EFFECT_TEXTURE_RESIDENT with the same SVramTex pointer, the width and count must stay, and GetTemporaryUsed must be 0. The new test ends with the release and the initialisation, so the registry does not keep a pointer to the local picture. I do not include the repeated transfer of an on-demand texture, because it depends on the shared transfer area being reserved. EffectEnv probably does that, but it would have to be checked first.

@@ -1,5 +1,5 @@
-// The room's placed effects: placement matrices, the rate bit, records the list does not hold,
-// and the effect texture calls.
+// The room's placed effects: placement matrices, the rate bit, the list's header, records the list
+// does not hold, and the effect texture calls.
 #include "game/effect/StgEfc.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Writes placement lists as raw bytes, runs them through StgEfcCreateAll and compares its result
-// with the effects found in the work list, then covers the release and reset of effect textures.
+// with the effects found in the work list, then covers the release, the emptying and the per-frame
+// reset of effect textures.
 // List lays the Placed records out behind a 16-byte header. The fixture registers one effect under
 // number 5, so placements of kind 1 and number 5 make a work, while the other pairs used here make
 // none.
@@ -31,7 +32,7 @@
 };
 
 // A countField of 0 or more replaces the true record count in the header, so a list can claim more
-// records than it holds.
+// records than it holds, or fewer.
 std::vector<uint8_t> List(const std::vector<Placed>& records, int countField = -1) {
   std::vector<uint8_t> b(16 + 40 * records.size(), 0);
   formats::PutU16(b, 6, static_cast<uint16_t>(countField >= 0 ? countField : static_cast<int>(records.size())));
@@ -69,13 +70,56 @@
     return out;
   }
 
+  // Runs the first `size` bytes of the list: the answer and the growth of the work list must both
+  // be `made`. Effects of earlier calls stay linked, so the size before the call is taken off.
+  void ExpectMade(const std::vector<uint8_t>& list, size_t size, int made) const {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, " << made << " expected");
+    const size_t before = Effects().size();
+    EXPECT_EQ(StgEfcCreateAll(list.data(), static_cast<uint32_t>(size)), made);
+    EXPECT_EQ(Effects().size(), before + static_cast<size_t>(made));
+  }
+
   std::unique_ptr<rigs::EffectEnv> env;
   formats::EffectRecord record;
 };
 
+// The matrix a record asks for: turned about z, then y, then x, each axis row scaled by its own
+// factor, and the position unscaled in the translation row.
+FMATRIX Placement(const Placed& p) {
+  constexpr float kRadiansPerDegree = 1.5707963f / 90.0f;
+  FMATRIX m;
+  Vu0UnitMatrix(&m);
+  Vu0RotMatrixZ(&m, &m, p.rotation[2] * kRadiansPerDegree);
+  Vu0RotMatrixY(&m, &m, p.rotation[1] * kRadiansPerDegree);
+  Vu0RotMatrixX(&m, &m, p.rotation[0] * kRadiansPerDegree);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) m.m[i][c] *= p.scale[i];
+    m.m[3][i] = p.position[i];
+  }
+  return m;
+}
+
 void ExpectMatrix(const FMATRIX& got, const FMATRIX& want) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << r << "," << c;
+  }
+}
+
+TEST_F(StgEfcTest, EachAngleAndScaleFactorActsOnItsOwnAxis) {
+  // The z turn alone, the three factors alone, then everything at once with unequal angles, which
+  // give another matrix in any other order.
+  const std::vector<Placed> records = {
+      {1, 5, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+      {1, 5, {7, 8, 9}, {0, 0, 0}, {2, 3, 0.5f}},
+      {1, 5, {-4, 5, -6}, {30, 45, 60}, {2, 3, 0.5f}},
+  };
+  const std::vector<uint8_t> list = List(records);
+  ExpectMade(list, list.size(), 3);
+  const std::vector<CEffect*> made = Effects();
+  ASSERT_EQ(made.size(), records.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectMatrix(made[i]->mMatrix, Placement(records[i]));
   }
 }
 
@@ -116,9 +160,11 @@
   const std::vector<uint8_t> list = List({
       {1, 99, {}, {}, {1, 1, 1}},
       {7, 5, {}, {}, {1, 1, 1}},
+      {4, 5, {}, {}, {1, 1, 1}},
+      {-1, 5, {}, {}, {1, 1, 1}},
       {1, 5, {}, {}, {1, 1, 1}},
   });
-  // Number 99 isn't registered and kind 7 makes nothing, so only the third record counts.
+  // Number 99 isn't registered and the kinds end at 0 and 3, so only the last record counts.
   EXPECT_EQ(StgEfcCreateAll(list.data(), static_cast<uint32_t>(list.size())), 1);
   EXPECT_TRUE(asserts.From("game/StgEfc"));
   EXPECT_EQ(Effects().size(), 1u);
@@ -127,10 +173,31 @@
 TEST_F(StgEfcTest, RecordsPastTheEndOfTheListAreNotRead) {
   const std::vector<uint8_t> list = List({{1, 5, {}, {}, {1, 1, 1}}, {1, 5, {}, {}, {1, 1, 1}}}, 200);
   // The header claims 200 records, but the 96 bytes hold two: 16 + 2 x 40.
-  EXPECT_EQ(StgEfcCreateAll(list.data(), static_cast<uint32_t>(list.size())), 2);
+  ExpectMade(list, list.size(), 2);
   // At 95 bytes the second record lacks its last byte, so it is left out whole.
-  EXPECT_EQ(StgEfcCreateAll(list.data(), 16 + 40 + 39), 1);
+  ExpectMade(list, 16 + 40 + 39, 1);
+  // The first record ends exactly at byte 56; anything shorter holds no whole record.
+  ExpectMade(list, 16 + 40, 1);
+  for (const size_t size : {55u, 16u, 15u, 0u}) ExpectMade(list, size, 0);
   EXPECT_EQ(StgEfcCreateAll(nullptr, 0), 0);
+}
+
+TEST_F(StgEfcTest, TheHeaderGivesAnUnsignedCountAndNothingElse) {
+  const std::vector<Placed> records(2, Placed{1, 5, {}, {}, {1, 1, 1}});
+  // Records behind the count are left alone, even though the list holds them.
+  std::vector<uint8_t> list = List(records, 0);
+  ExpectMade(list, list.size(), 0);
+  list = List(records, 1);
+  ExpectMade(list, list.size(), 1);
+  // As a signed number this count would be -1.
+  list = List(records, 0xFFFF);
+  ExpectMade(list, list.size(), 2);
+  // The count stays below the two records held: a count read from the filled bytes would make two.
+  list = List(records, 1);
+  for (size_t at = 0; at < 16; ++at) {
+    if (at != 6 && at != 7) formats::PutU8(list, at, 0xFF);
+  }
+  ExpectMade(list, list.size(), 1);
 }
 
 TEST_F(StgEfcTest, ReleasingTexturesFreesTheirVideoMemoryAndInitEmptiesTheTable) {
@@ -142,11 +209,35 @@
   // Read before the release, which zeroes the field; the check that it was not 0 gives the later 0
   // its meaning.
   const int width = texture->width;
+  const int count = gEffectTextureMgr.GetCount();
   StgEfcReleaseTexture();
   EXPECT_NE(width, 0);
   EXPECT_EQ(texture->width, 0);  // the entry went back to the video-memory manager
+  // The number stays registered with its picture until the table is emptied.
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), count);
+  EXPECT_NE(gEffectTextureMgr.GetData(4), nullptr);
   EXPECT_TRUE(StgEfcInitTexture());
   EXPECT_EQ(gEffectTextureMgr.GetCount(), 0);
 }
 
+TEST_F(StgEfcTest, TheFrameResetKeepsResidentTextures) {
+  std::vector<uint8_t> picture = rigs::SolidPicture(8, 8, 0x80FFFFFFu);
+  ASSERT_TRUE(gEffectTextureMgr.Register(picture.data(), static_cast<uint32_t>(picture.size()), 4, 0, 0));
+  SVramTex* before = nullptr;
+  ASSERT_EQ(gEffectTextureMgr.GetTexture(&before, 4), EFFECT_TEXTURE_RESIDENT);
+  ASSERT_NE(before, nullptr);
+  const int width = before->width;
+  const int count = gEffectTextureMgr.GetCount();
+  StgEfcResetTexture();
+  EXPECT_EQ(gEffectTextureMgr.GetTemporaryUsed(), 0);
+  EXPECT_EQ(gEffectTextureMgr.GetCount(), count);
+  SVramTex* after = nullptr;
+  EXPECT_EQ(gEffectTextureMgr.GetTexture(&after, 4), EFFECT_TEXTURE_RESIDENT);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(before->width, width);
+  // The table points into the local picture, so it is emptied before the picture goes.
+  StgEfcReleaseTexture();
+  EXPECT_TRUE(StgEfcInitTexture());
+}
+
 }  // namespace
